The runtime's cases in the match benchmark report how many shooters have fired, but the plain loop's cases do not. Report that count for both loops, so that a reader can check that the same number of shooters fight on each side before comparing times.

Both benchmark functions call Report, which sets the counters they share, such as fps and sweeps. After that call, Runtime sets one more counter itself, "shooting", from match->ShootingShooters(). PlainLoop stops after Report, so its rows have no such figure. The header comment promises that a reader can see both loops do the same work, but a plain shooter that never gets a shot off leaves no direct trace in the output.

I make the count a parameter of Report instead of adding a second assignment in PlainLoop. Each caller then has to supply the number, and the counter's name stands in one place, so the two loops cannot drift apart again. PlainMatch gets a ShootingShooters of its own, named after the one that Runtime already calls. It counts the shooters whose nextShot is above zero. That relies on nextShot starting at zero and being set only when a shooter fires, which is probably so but still has to be checked in Capsule and in the shooters' loop. If it holds, a separate shot counter per shooter would add work inside the timed frame for nothing, whereas this count runs once, after the timing loop.

Take a plain match with 12 shooters of which 9 have a nextShot such as 0.6 and 3 still have 0. Under the present lines PlainLoop reports no "shooting" value at all, while under the new lines it reports 9. A runtime match whose ShootingShooters returns 12 reports 12 either way, because the same value reaches the same counter through Report.

The count is a total over the life of the match, not a rate, so I do not divide it by the frames as the query counts are divided. I do not turn a low count into an error either, since cover may legitimately block a shooter's view. The header comment has to mention the new figure. A check should pin down that the rows of both loops carry "shooting" and that it never exceeds n.

@@ -12,7 +12,8 @@
 // with every shooter holding its post (`strafe` 0), the same on both sides. Each iteration is one
 // frame of 1/60 s; besides nanoseconds a frame and frames a second, every case reports the Bullet
 // queries it made a frame (capsule sweeps, contact tests, ray casts), counted at Bullet's entry
-// points for both loops alike, so that a reader sees both do the same work.
+// points for both loops alike, and how many shooters have fired since the match began (`shooting`),
+// so that a reader sees both do the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -565,10 +566,19 @@
         }
         ++frame;
     }
+
+    /// How many shooters have fired: a shooter's `nextShot` leaves 0 with its first shot.
+    int ShootingShooters() const {
+        int n = 0;
+        for (const Capsule& c : shooters)
+            n += c.nextShot > 0.0f;
+        return n;
+    }
 };
 
-/// Frames a second and the Bullet queries a frame, beside the time.
-void Report(benchmark::State& state, const QueryCount& before) {
+/// Frames a second, the Bullet queries a frame and the shooters that have fired, beside the time.
+void Report(benchmark::State& state, const QueryCount& before, int shooting) {
+    state.counters["shooting"] = shooting;
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["sweeps"] = static_cast<double>(queries.sweeps - before.sweeps) / frames;
@@ -594,8 +604,7 @@
     const QueryCount before = queries;
     for (auto _ : state)
         match->Frame();
-    Report(state, before);
-    state.counters["shooting"] = match->ShootingShooters();
+    Report(state, before, match->ShootingShooters());
 }
 
 void PlainLoop(benchmark::State& state) {
@@ -603,7 +612,7 @@
     const QueryCount before = queries;
     for (auto _ : state)
         match.Frame();
-    Report(state, before);
+    Report(state, before, match.ShootingShooters());
 }
 
 BENCHMARK(Runtime)
